A bundling run can hold events logged before a session start as well as the session start itself. Today everything in such a run counts for the new session: engagement time from before the start goes into the session engagement property, and earlier events raise the new session's event counts and leave session-scoped audience results behind. When a session start goes out with events logged before it, session-scoped values should cover only what follows the last start. Lifetime totals must stay as they are. A new session without engagement must not send the previous session's value.

The session-scoped numbers of a run are wrong whenever the session start is not its first event. evaluationTimeFromRawEvents only asks with std::any_of whether a session start is somewhere in the run. If there is one, it clears the session-scoped filter results and the session counts once, up front, and then treats the whole run as the new session. Nothing looks at where the start stands.

Engagement shows this most plainly. The loop adds every accepted kEngagementTime value to a single total, and that total goes to updateUserEngagement twice, once for the lifetime property and once for the session property. For the lifetime property this is right. For the session property it is right only if nothing with engagement time precedes the session start.

Take a run of three events: an engagement event with 5000 ms, a session start, and an engagement event with 3000 ms. The present total is 8000, so the lifetime property grows by 8000 and the new session is also given 8000. With a separate session total that goes back to zero at each session start, the lifetime property still grows by 8000, while the session property receives 3000.

The event counts have the same flaw. All events go through one call of eventsAfterUpdatingEventAggregates, after the session counts have been cleared. Suppose the run is two events named level_up, a session start, and a third level_up. The session count of level_up ends at 3, although only one of them happened in the new session. It should end at 1, while the lifetime count rises by 3 either way.

For engagement, a reset inside the existing loop is enough. Each session start sets sessionTotal to zero before its own parameters are read, so engagement time carried by the start itself belongs to the new session. If a run has several starts, the last one wins without any index arithmetic. In a run without a session start both totals are equal, so that case gives what it gives today.

For the counts I considered resetting the in-memory rows inside eventsAfterUpdatingEventAggregates when a session start passes. That would repair the counts but not the audiences: a session-scoped filter matched by an earlier event would keep its result in the new session. Clearing the results from inside that loop would also mix two jobs. Splitting the events in the caller and counting each part with the existing function is simpler.

So the events before the last session start are counted first, then the session-scoped state is cleared again, and then the rest is counted from fresh rows. The earlier part's lifetime counts and last fire times are written by the first call, so the second call picks them up. Session-scoped results left by the earlier events go with the second clearing. The two parts are joined again in their original order, so isRealtime and everything after it still see one list.

That second clearing is the same work the session-start branch does now: clear the session-scoped results, evaluate the bundle's user attributes, clear the session counts. I move it into a file-local helper taking the audience, the database and the bundle, and use it in both places. The log code 23185 and its text stay as they are. A failure in evaluationTimeFromRawEvents still ends the session-start handling there, and the order of the three steps does not change.

If the second clearing fails, I let the bundle go on instead of rolling back. The existing branch does not report its failure to the caller either, since the function returns void, and the interface describes a false from clearing the filter results as ending the session-start handling only. The worst outcome is then the count we have today. A failure to count either part still returns false, as it does now.

One consequence needs care. updateUserEngagement returns early for zero milliseconds and leaves the bundle untouched. With the narrower session total, zero becomes more common, for example when 5000 ms precede the start and nothing follows it. The stored session property is deleted in that case, but the bundle's own attribute list probably still carries the value it had when the events were logged. Sending that would be worse than the present overcount.

Therefore, when the run starts a session and sessionTotal is zero, I also take the session engagement attribute out of the bundle. I do it only for zero, because a positive value is written by updateUserEngagement afterwards, and removing the attribute first could change its place in the list. This also covers a run with no engagement time at all, where the old value stays in the bundle today. If no other attribute remains, I clear the field instead of setting an empty array.

The split relies on the processed events, while the engagement total relies on the raw ones. If the session start itself is rejected before counting, there is no point in the processed list to split at, and the run's counts stay as they are today. The task concerns runs in which the start goes out with the others, so I accept that. When the start is the first event, the earlier part is empty and a single counting call is made, with no second clearing.

The comment in eventsAfterUpdatingEventAggregates says each name's row is read and written once per run. That stops being true for a split run, where a name on both sides of the start is read and written twice. The cost is small, since there are at most two calls, but the comment has to say it.

Tests should pin the mixed run: lifetime engagement up by 8000 and session engagement 3000 for the example above, and a session count of 1 with a lifetime count of 3 for level_up. A second case should put engagement only before the start and expect no session engagement attribute in the bundle. Two session starts in one run should count from the later one. A start at the head and a run without a start should give the same values as now, and the bundled events should keep their order.

@@ -27,9 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace measurement {
 
@@ -127,6 +129,61 @@
 void addSamplingRate(APMPBEvent& event, std::int32_t rate) {
   if (!addIntegerParameter(event, kSamplingRate, rate)) {
     log()->logWithLevel(2, 23153, "Failed to create sampling rate parameter");
+  }
+}
+
+// The events before the last session start, and those from it on. Without a
+// session start the first part is empty.
+std::pair<std::vector<APMEvent>, std::vector<APMEvent>> splitAtLastSessionStart(
+    std::vector<APMEvent> events) {
+  const auto last = std::find_if(
+      events.rbegin(), events.rend(),
+      [](const APMEvent& event) { return event.name() == kEventSessionStart; });
+  if (last == events.rend()) {
+    return std::make_pair(std::vector<APMEvent>{}, std::move(events));
+  }
+  const auto start = std::prev(last.base());
+  std::vector<APMEvent> ended(std::make_move_iterator(events.begin()),
+                              std::make_move_iterator(start));
+  std::vector<APMEvent> current(std::make_move_iterator(start),
+                                std::make_move_iterator(events.end()));
+  return std::make_pair(std::move(ended), std::move(current));
+}
+
+// Starts the session-scoped state anew: the audiences' session-scoped
+// results, evaluated again for the bundle's user attributes, and the
+// events' session counts. False when a step failed; the later ones are
+// then left out.
+bool beginSessionScope(Audience* audience, APMDatabase& database, const Bundle& bundle) {
+  if (audience) {
+    if (!audience->clearEvaluationResultsForSessionScopedFilters()) return false;
+    for (const auto& attribute :
+         apmProtoGetMessageArray<APMPBUserAttribute>(bundle, Bundle::kUserAttributes)) {
+      if (!audience->evaluateFiltersForUserProperty(attribute, nullptr, std::nullopt)) return false;
+    }
+  }
+  Error error;
+  if (!database.clearCurrentSessionCounts(&error)) {
+    log()->logWithLevel(1, 23185, "Failed to clear event session counts. Error", error);
+    return false;
+  }
+  return true;
+}
+
+// Takes the user attribute of that name out of the bundle, if it has one.
+void dropUserAttribute(Bundle& bundle, std::string_view name) {
+  auto attributes = apmProtoGetMessageArray<APMPBUserAttribute>(bundle, Bundle::kUserAttributes);
+  std::vector<NANOObject> kept;
+  kept.reserve(attributes.size());
+  for (auto& attribute : attributes) {
+    if (apmProtoGetString(attribute, APMPBUserAttribute::kName) == name) continue;
+    kept.emplace_back(NANOMessageBase(std::move(attribute)));
+  }
+  if (kept.size() == attributes.size()) return;
+  if (kept.empty()) {
+    apmProtoClearField(bundle, Bundle::kUserAttributes);
+  } else {
+    apmProtoSetArray(bundle, Bundle::kUserAttributes, kept);
   }
 }
 
@@ -205,8 +262,24 @@
 
   std::unique_ptr<AudienceTimestampsCache> cache =
       audience_ ? audience_->makeTimestampsCache() : nullptr;
-  events = eventsAfterUpdatingEventAggregates(*events, cache.get(), !analyticsDenied);
+  // What was logged before the run's last session start belongs to a
+  // session that ended: it is counted first, and the session-scoped state
+  // starts anew behind it. As at the head of the run, a failure to do so
+  // does not hold the bundle back.
+  auto [ended, current] = splitAtLastSessionStart(std::move(*events));
+  if (!ended.empty()) {
+    auto counted = eventsAfterUpdatingEventAggregates(ended, cache.get(), !analyticsDenied);
+    if (!counted) return false;
+    ended = std::move(*counted);
+    beginSessionScope(audience_.get(), *database_, bundle);
+  }
+  events = eventsAfterUpdatingEventAggregates(current, cache.get(), !analyticsDenied);
   if (!events) return false;
+  if (!ended.empty()) {
+    ended.reserve(ended.size() + events->size());
+    for (APMEvent& event : *events) ended.push_back(std::move(event));
+    events = std::move(ended);
+  }
   const bool isRealtime = std::any_of(events->begin(), events->end(),
                                       [](const APMEvent& event) { return event.isRealtime(); });
 
@@ -491,23 +564,14 @@
       rawEvents.begin(), rawEvents.end(),
       [](const APMRawEventData& data) { return data.rawEvent().name() == kEventSessionStart; });
   Error error;
-  if (sessionStart) {
-    if (audience_) {
-      if (!audience_->clearEvaluationResultsForSessionScopedFilters()) return;
-      for (const auto& attribute :
-           apmProtoGetMessageArray<APMPBUserAttribute>(bundle, Bundle::kUserAttributes)) {
-        if (!audience_->evaluateFiltersForUserProperty(attribute, nullptr, std::nullopt)) return;
-      }
-    }
-    if (!database_->clearCurrentSessionCounts(&error)) {
-      monitor->logWithLevel(1, 23185, "Failed to clear event session counts. Error", error);
-      return;
-    }
-  }
+  if (sessionStart && !beginSessionScope(audience_.get(), *database_, bundle)) return;
 
   std::int64_t total = 0;
+  std::int64_t sessionTotal = 0;
   for (const APMRawEventData& data : rawEvents) {
     const APMEvent& event = data.rawEvent();
+    // Engagement before a session start belongs to the session before it.
+    if (event.name() == kEventSessionStart) sessionTotal = 0;
     const auto time = int64Parameter(event, kEngagementTime);
     if (!time) {
       if (event.name() == kEventEngagement) {
@@ -518,16 +582,21 @@
     }
     if (event.parameters().contains(kEfficientReporting)) continue;
     total += *time;
+    sessionTotal += *time;
   }
 
   if (!updateUserEngagement(total, bundle, false)) return;
-  if (sessionStart && !database_->deleteUserAttributeWithName(kSessionEngagement, &error)) {
-    monitor->logWithLevel(1, 23188,
-                          "Unable to delete session engagement property on session start. Error",
-                          error);
-    return;
-  }
-  updateUserEngagement(total, bundle, true);
+  if (sessionStart) {
+    if (!database_->deleteUserAttributeWithName(kSessionEngagement, &error)) {
+      monitor->logWithLevel(1, 23188,
+                            "Unable to delete session engagement property on session start. Error",
+                            error);
+      return;
+    }
+    // Nothing will be written over the value of the session before.
+    if (sessionTotal == 0) dropUserAttribute(bundle, kSessionEngagement);
+  }
+  updateUserEngagement(sessionTotal, bundle, true);
 }
 
 bool APMMeasurement::updateUserEngagement(std::int64_t milliseconds, Bundle& bundle,
@@ -608,7 +677,8 @@
     const std::vector<APMEvent>& events, AudienceTimestampsCache* cache,
     bool allowEventFilterEvaluation) {
   auto monitor = log();
-  // Each name's row is read once and written once per run: a run is
+  // Each name's row is read once and written once per call (a run split at
+  // a session start takes two): a run is
   // mostly one name, and a statement per event would cost more than the
   // rest of the bundle. The audiences are given the counts as they grow.
   std::map<std::string, std::optional<APMEventAggregates>, std::less<>> rows;
